The import-links tests look at the task rows after one successful import into a list without rows. Nothing pins down what happens when the user imports again in the same window: links that are still waiting must not get a second row, and new ones belong behind them. A page without any video link, and an import that follows a cancelled fetch, are not covered either. Extend the tests to these cases. When no row is added, they should also tell whether the dialog found no links or the list left them out, because a check on the rows alone would hide a broken search.

The comment at the top of the test file lists what is covered: OK adds the links in order, Cancel adds nothing, the browse button keeps the last pick, a slow page can be cancelled, and a full list stops the import with one message. A further import into a window that already has rows is not in that list. Yet it is an ordinary thing to do, because a user who collects links from several saved pages meets the same video more than once.

The program has a rule for that case. As I know the task list, an imported link becomes a pending row only when the list does not already hold it pending, and the import dialog closes with OK even when it has found nothing. Both rules end in "no new row", and that makes them awkward to test. If a test only compares locations, a search that finds nothing at all looks exactly like a list that correctly leaves out a repeat.

The Import helper is where this information gets lost. It sets the address, presses OK through the button box and then lets the dialog go, so a test is left with the rows and the recorded messages. I want the helper to keep two more facts from the dialog: the links it found and the result it closed with. CImportLinksDlg already offers Links(), and result() comes from QDialog, so nothing outside this file has to change.

The right moment to read them is directly after click() returns. The callback runs inside the event loop of the dialog's exec, so the dialog still exists at that point even though accept() has already closed it. Connecting to the finished signal would work too, but it would rest on the links being stored before the signal is sent. Reading after the click needs no such assumption.

I store the two values as fixture members, found_ and result_, instead of returning them. Import contains ASSERT_TRUE, and Google Test's fatal assertions need a function that returns void. An output parameter would be possible, but it would have to follow `during`, and calls that do not use `during` would then have to pass an empty one. Import resets both members before it opens the dialog, so an import that fails early cannot leave the previous outcome for the next check. The callback now writes to members, so I spell out its captures as this, address and during, because capturing this implicitly through [=] is deprecated in C++20.

The repeat case works with two small files. first.txt holds zvNormal001 and zvCaptcha01, and importing it gives two rows in that order. With the present tests nobody asks what a second import of first.txt does. The new test expects found_ to be non-empty and the locations to be the same two rows. After that, second.txt holds zvOther0001 followed by zvNormal001, and the expected list is zvNormal001, zvCaptcha01, zvOther0001. That one comparison shows that the known link is left out, that the new link is still taken, and that it goes behind the older rows. For the repeat I only ask that found_ is not empty, since the exact number of entries is the dialog's own affair.

The page without links is imported into a window that already holds one row. Its only anchor points to /about.html, which is not a video address. Here result_ must be QDialog::Accepted, found_ must be empty, and the single row must still be there. Starting with a row makes the check stronger than an empty list would, because it also notices an import that replaces the rows. No message is expected, and the recorded prompts confirm that.

The slow-fetch test currently stops once it has seen no rows and no messages. I add that the dialog found nothing, which is what a cancelled fetch should report, and then import a local file with one link in the same window. That import has to yield exactly one row for zvOther0001. It shows that the cancelled fetch leaves nothing behind that blocks the next import. I do not check result_ after the cancel, because the rule I rely on there is only that cancelling finds nothing, and not which code the dialog closes with.

The full-list test benefits from the same information. It writes 70000 distinct addresses plus ten repeats and expects TaskListModel::kMaxRows rows. With found_ it can also state that the dialog handed over at least 70000 links, so the cut happens in the list and not in the search. I use "at least" because whether the ten repeats are dropped by the dialog or by the list should not matter to this test.

The existing checks all stay as they are, and calls to Import keep their form. The top comment gains the two behaviours that get tests of their own. The new imports all read small local files, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The main window's import-links command: OK adds every link found, in the
 // order found; Cancel adds nothing; the browse button keeps the last pick; a
 // slow page can be cancelled while the window goes on; a full list stops the
-// import with one message.
+// import with one message; a later import leaves out the links that still
+// wait in the list; a page without links closes the dialog and adds nothing.
 
 #include "app/MainWindowFixture.h"
 #include "app/tasklist/TaskListModel.h"
@@ -38,18 +39,28 @@
     // runs from the window's event loop while the import is under way.
     void Import(CTrevaloDlg& window, const QString& address,
                 std::function<void(CImportLinksDlg*)> during = {}) {
+        found_.clear();
+        result_ = QDialog::Rejected;
         // The callback runs once the command's dialog is modal; the checks made after
         // ExecuteCommand returns rely on that dialog having run to its end by then.
-        WhenModalOpens(&window, [=] {
+        WhenModalOpens(&window, [this, address, during] {
             auto* dialog = qobject_cast<CImportLinksDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->AddressEdit()->setText(address);
             if (during)
                 QTimer::singleShot(0, dialog, [=] { during(dialog); });
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // Closed by now, but alive until its exec returns.
+            found_ = dialog->Links();
+            result_ = dialog->result();
         });
         ASSERT_TRUE(window.ExecuteCommand(kCmdImportLinks));
     }
+
+    // The outcome of the last Import: the links its dialog found, whether or not the list took
+    // them, and the result the dialog closed with.
+    QStringList found_;
+    int result_ = QDialog::Rejected;
 };
 
 TEST_F(ImportLinksTest, OkAddsEveryLinkInOrderAndCancelAddsNothing) {
@@ -123,7 +134,40 @@
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     // The received-count text filled with 0 must be among the labels shown before the cancel.
     EXPECT_TRUE(labels.contains(FillFormat(LoadText(TextId::ImportReceived), {"0"})));
+    EXPECT_TRUE(found_.isEmpty());
     EXPECT_TRUE(Locations().isEmpty());
+    // The cancelled fetch leaves nothing behind that stops the next import.
+    Import(window, WriteFile("next.txt", "/watch?v=zvOther0001"));
+    EXPECT_EQ(Locations(), QStringList{Address("zvOther0001")});
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(ImportLinksTest, ALaterImportAddsOnlyTheLinksNotYetWaiting) {
+    CTrevaloDlg& window = Open();
+    const QString first = WriteFile("first.txt", "/watch?v=zvNormal001 /watch?v=zvCaptcha01");
+    QStringList rows{Address("zvNormal001"), Address("zvCaptcha01")};
+    Import(window, first);
+    EXPECT_EQ(Locations(), rows);
+    // The dialog finds the links again; it is the list that leaves them out.
+    Import(window, first);
+    EXPECT_FALSE(found_.isEmpty());
+    EXPECT_EQ(Locations(), rows);
+    // A new link goes behind the waiting rows, though it comes first in its page.
+    Import(window, WriteFile("second.txt", "/watch?v=zvOther0001 /watch?v=zvNormal001"));
+    rows << Address("zvOther0001");
+    EXPECT_EQ(Locations(), rows);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(ImportLinksTest, APageWithoutLinksClosesWithOkAndKeepsTheRows) {
+    CTrevaloDlg& window = Open();
+    const QStringList rows{Address("zvNormal001")};
+    Import(window, WriteFile("one.txt", "/watch?v=zvNormal001"));
+    EXPECT_EQ(Locations(), rows);
+    Import(window, WriteFile("none.html", "<p>No video here, only <a href=\"/about.html\">a page</a></p>"));
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_TRUE(found_.isEmpty());
+    EXPECT_EQ(Locations(), rows);
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
@@ -133,6 +177,8 @@
     for (int i = 0; i < 70000; ++i)
         page += "/watch?v=v" + QByteArray::number(i) + (i < 10 ? " /watch?v=v0\n" : "\n"); // ten repeats
     Import(window, WriteFile("many.txt", page));
+    // The dialog hands over every distinct address; the cut is made by the list.
+    EXPECT_GE(found_.size(), 70000);
     EXPECT_EQ(window_->TaskList()->Model()->TaskCount(), TaskListModel::kMaxRows);
     EXPECT_EQ(window_->TaskList()->Model()->Task(1)->location, Address("v1"));
     // 65535 rows fit; 70000 distinct addresses minus 65535 leaves 4465, the count in the message's
